The main function of the earlier_chart_columns program spells out the same things more than once. Both time arguments go through an identical conversion, and both run-time failures repeat the program's prefix on stderr and the exit status. The loop over the days is also written inline with a bare day count and day length, between those checks. Please tidy this so that main reads as parse, load, write and report, with each of these rules stated once. Output files, messages, exit codes and the accepted argument forms must stay exactly as they are, because a demo script runs this program.

I start from what main does after the usage check. It converts argv[2] and argv[3] with the same static_cast around std::strtoul and base 0, loads the window, and then loops over two days. Each run-time failure prints a line that starts with "earlier_chart_columns: " on stderr and returns 1. None of this is wrong, but the conversion and the failure convention each exist twice, and the loop places its own failure exit two levels deep. A later change to either convention has to find both copies.

The loop also carries two bare numbers, 2u for the number of days and 86400u for the seconds in a day. The second is easy to recognise, but the first only makes sense next to the usage text at the top of the program. I give both a name, kDays and kSecondsPerDay, as std::uint32_t constants. The arithmetic on the left edge therefore stays in the same unsigned 32-bit type as before.

For the failures I add a small function, fail, that prints the prefix and the given reason and returns 1, so main can say return fail(...) in one line. I considered throwing an exception and catching it in main, but load_window and write_chart_columns already report failure as a bool, so exceptions would bring in a second style for two call sites. The usage error stays outside fail on purpose: it returns 2 and its text starts with "usage:", so forcing it into the same function would need an extra parameter for a single caller.

For the arguments I add parse_seconds, which holds the existing strtoul call and cast unchanged. It is tempting to reject malformed numbers at the same time, but that would change what the program accepts, and this work is only about structure. Text that is not a number still becomes 0, and base 0 still accepts decimal, 0x hexadecimal and leading-zero octal. The cast still narrows to 32 bits exactly as it does today.

The loop moves into write_days, which takes the output folder and the start of the first day and returns false at the first file that cannot be written. This follows the same bool convention as load_window beside it. Main then maps that false to the message "cannot write the columns". I keep that message general and do not add the failing day to it, since the text is something a caller can see. I also build the path in its own variable, because the current call wraps over two lines mainly due to the string concatenation in its first argument.

Two examples show that the values hold. With DAY given as 1000000, the present loop passes left edges 1000000 and 1086400 for day0.csv and day1.csv, and write_days computes the same two values from day + n * kSecondsPerDay. With DAY given as 0x10, the present conversion yields 16, and parse_seconds yields 16 as well, so the edges are 16 and 86416 either way.

The order of effects matters too. Both times are still parsed before load_window runs, and the window is still loaded before any file is written. If day0.csv fails, the present code returns at once and never tries day1.csv; write_days returns at once as well. If only day1.csv fails, day0.csv is left in place in both forms. The final line on stdout with the start day and the folder is untouched, so it still appears only after both files are written.

Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it, and no header has to change. A check should pin down the observable side: two files with the same contents for a known card image, exit status 1 with the exact stderr line when the card does not load, and the same status with the other line when the output folder does not exist. The usage path should still give status 2 when the argument count is wrong.

@@ -21,6 +21,20 @@
 #include "synergy_gen/common_data.h"
 
 namespace {
+
+constexpr std::uint32_t kDays = 2;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// Reports why the program stops; returns its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "earlier_chart_columns: %s\n", reason);
+    return 1;
+}
+
+// A time argument, in seconds since 2017.
+std::uint32_t parse_seconds(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
 
 // The card's FAT volume opened as the earlier release's start-up opens it, and the window built
 // and loaded from its hour files.
@@ -46,6 +60,18 @@
     return gLoadChartLogsStatus == LOAD_COMPLETE;
 }
 
+// The columns of the days from `day` on, written to dayN.csv in the folder `out`; false at the
+// first file that cannot be written.
+bool write_days(const std::string& out, std::uint32_t day) {
+    for (std::uint32_t n = 0; n < kDays; ++n) {
+        const std::string path = out + "/day" + std::to_string(n) + ".csv";
+        if (!tlq::bench::write_chart_columns(path, ZOOM_LEVEL_24_HR, day + n * kSecondsPerDay)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +79,14 @@
         std::fprintf(stderr, "usage: earlier_chart_columns CARD_IMAGE NOW DAY OUT_DIR\n");
         return 2;
     }
-    const auto now = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
-    const auto day = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    const std::uint32_t now = parse_seconds(argv[2]);
+    const std::uint32_t day = parse_seconds(argv[3]);
     const std::string out = argv[4];
     if (!load_window(argv[1], now)) {
-        std::fprintf(stderr, "earlier_chart_columns: the window did not load from the card\n");
-        return 1;
+        return fail("the window did not load from the card");
     }
-    for (std::uint32_t n = 0; n < 2u; ++n) {
-        if (!tlq::bench::write_chart_columns(out + "/day" + std::to_string(n) + ".csv", ZOOM_LEVEL_24_HR,
-                                             day + n * 86400u)) {
-            std::fprintf(stderr, "earlier_chart_columns: cannot write the columns\n");
-            return 1;
-        }
+    if (!write_days(out, day)) {
+        return fail("cannot write the columns");
     }
     std::printf("columns of the days from %u in %s\n", day, out.c_str());
     return 0;
